When a check in the review screen's tests fails, the failure says too little about what went wrong. A changed data file is reported as two long runs of bytes that googletest cuts off after the first few, a wrong message counter or key bar appears partly as hexadecimal escapes, and an unexpected end of a review is just true or false. Make these failures say where the file or the row differs and how the review ended, so that a regression can be understood from the test output. What the tests accept must stay the same.

The fixture reduces three different outcomes to values that say little when they are wrong. `Review()` hands back the `bool` from `Run`, `Counter()` hands back 21 raw code page 437 characters, and the data file is compared as a whole vector against `before`. Each of these checks is correct, and what it accepts should not move. The weakness lies in what a developer reads after one of them fails.

The file comparison is the worst case. For `EXPECT_EQ` on two vectors, googletest prints at most the first 32 elements of each and then an ellipsis. The data file consists of 303-byte records with the header in record 1, so those 32 bytes all lie in the header. Suppose the walk over `RRNNN` marked "m3" as read by mistake. That message is in record 4, which starts at offset 909, so the output would show two identical beginnings and declare them unequal. This is exactly the regression that the walking test exists to catch, and its output would say nothing about it.

I therefore want a fixture check, `FileUnchanged()`, that returns an `AssertionResult`. It still compares the complete vectors first, so it accepts exactly what the equality accepts. If the sizes differ, it reports both sizes, because a file that has grown or shrunk is a different kind of fault from an overwritten byte. Otherwise it finds the first differing offset and gives the record, the byte within the record and both values. The search needs no bound, because at that point the vectors have equal length and are known to differ.

The arithmetic counts from 1, as the records of the file do. Offset 909 divided by 303 is 3 with remainder 0, so the message says record 4, byte 1. Offset 908 gives record 3, byte 303, which is the last byte of the record before it. A status changed from "N" to "R" would appear as 78 and 82 in record 4, and that points straight at the message that was touched.

The screen texts have a milder form of the same problem. The counter contains shade characters and the key bar contains a block, all of them single bytes above 127 that are not valid UTF-8 on their own. Googletest therefore prints them as escapes such as `\xB1`, and the reader has to translate them before comparing the two strings. Converting both sides to UTF-8 before an `EXPECT_EQ` would be shorter, but `Cp437ToUtf8` turns byte 0 and byte 32 into the same blank, so the check would become weaker.

`Shows()` therefore compares the code page 437 strings themselves and converts them only for the message. It also names the column of the first difference and gives both character codes, so a byte 0 in place of a blank can still be told apart although the two converted texts look alike. If the counter read 2 where 1 of 3 is expected, the message would show both counters legibly and report column 15, character 50 instead of 49. Today the same fault gives two escaped strings without a position.

The width that `Shows()` reads follows from the length of the expected text. For the counters that is the same 21 columns from column 4 of row 20, and for `kKeyBar` the same 68 columns from column 7 of row 25. `Counter()` then has no purpose left, so `CounterShows()` takes its place and keeps the position in one spot. The comment about one-digit numbers goes with it, because a longer expected counter would simply read a wider stretch of the row. The checks on plain ASCII texts, such as "m3", already print well and can stay as they are.

For `Review()`, the two ways of ending deserve words. `Run` returns false when the routine was still waiting after the script had run out, and true when the routine returned by itself. An `AssertionResult` can carry that explanation in both directions: its negation keeps the message, so `EXPECT_FALSE(Review())` prints it as well as `EXPECT_TRUE(Review())` does. The places that call `Review()` need no change.

In the case where the routine returns, I also want to know whether the script was used up, and `host.ScriptEmpty()` tells that. A review that ends with scripted keys left has stopped too early, while one that ends with none left probably took the last key as a reason to leave. Those faults lead to different parts of the screen's code, and a bare true does not separate them.

The header comparison in the walking test can stay an `EXPECT_EQ`. Its operands are record-sized, so their printout is probably cut short too, but the file check just before it already covers a change of record 1 on the disk. What remains is a difference between the desk's copy and the file, and a short sentence appended to the assertion says so without relying on how the record's bytes are stored.

No new test case is needed, because the behaviour under test is not changing and the present scenarios already pass through each of the new checks. What must hold is that every condition remains as strict as it is: full equality of the file, exact characters in the same cells, and the same expected ending for each review. Beyond that, the file uses `std::size_t` and `std::uint8_t` by name, so it should include `<cstddef>` and `<cstdint>` itself.

@@ -1,5 +1,7 @@
 // Reviewing new messages; its key bar's notices and echo are tested with
 // read-all's, which behaves alike.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,51 @@
     // Taken after start-up, so a later difference can only come from the screen under test.
     before = temp.FileBytes();
   }
-  bool Review() { return Run(ReviewNewMessages); }
-  // 21 columns fit one-digit numbers only; a count of 12 would need 22.
-  std::string Counter() const { return Text(20, 4, 21); }
+  // True when the review returned by itself; either way the result tells how it ended.
+  ::testing::AssertionResult Review() {
+    if (!Run(ReviewNewMessages)) {
+      return ::testing::AssertionFailure()
+             << "the review was still waiting for a key once the script had run out";
+    }
+    return ::testing::AssertionSuccess()
+           << "the review returned by itself, "
+           << (host.ScriptEmpty() ? "with every scripted key taken" : "with scripted keys left");
+  }
+  // Whether `row` shows `expected` (code page 437) from `column` on. A failure gives both texts in
+  // UTF-8, as the screen shows them, and the codes where they first differ.
+  ::testing::AssertionResult Shows(int row, int column, const std::string& expected) const {
+    const std::string shown = Text(row, column, static_cast<int>(expected.size()));
+    if (shown == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (shown[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "row " << row << " shows \"" << Cp437ToUtf8(shown) << "\" instead of \""
+           << Cp437ToUtf8(expected) << "\"; first difference in column "
+           << column + static_cast<int>(at) << ": character "
+           << int(static_cast<unsigned char>(shown[at])) << " instead of "
+           << int(static_cast<unsigned char>(expected[at]));
+  }
+  // The message counter starts at column 4 of row 20.
+  ::testing::AssertionResult CounterShows(const std::string& expected) const {
+    return Shows(20, 4, expected);
+  }
+  // Whether the data file is byte for byte what it was after start-up. A failure names the first
+  // byte that differs; comparing the vectors in EXPECT_EQ would print only their beginnings.
+  ::testing::AssertionResult FileUnchanged() const {
+    constexpr std::size_t kBytesInRecord = 303;
+    const std::vector<std::uint8_t> now = temp.FileBytes();
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size()) {
+      return ::testing::AssertionFailure() << "the data file had " << before.size()
+                                           << " bytes and now has " << now.size();
+    }
+    std::size_t at = 0;
+    while (now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the data file first differs in record " << at / kBytesInRecord + 1 << ", byte "
+           << at % kBytesInRecord + 1 << ": it was " << int(before[at]) << " and is now "
+           << int(now[at]);
+  }
   std::vector<std::uint8_t> before;
 };
 
@@ -42,7 +86,7 @@
   Prepare("RRNNN");
   EXPECT_FALSE(Review());
   EXPECT_EQ(Text(10, 32, 2), "m3");  // record 4
-  EXPECT_EQ(Counter(), "Message #▒ 1 ▒of▒ 3 ▒"_cp);
+  EXPECT_TRUE(CounterShows("Message #▒ 1 ▒of▒ 3 ▒"_cp));
   EXPECT_EQ(Attr(20, 4), kWhiteOnBlueAttr);
   EXPECT_EQ(Text(6, 37, 16), " Sun.   Dec. 12 ");
   EXPECT_EQ(Text(7, 40, 10), " 09:05 AM ");
@@ -60,17 +104,18 @@
   host.Key("D").Key("R");  // only echoed here
   EXPECT_FALSE(Review());
   EXPECT_EQ(Text(10, 32, 2), "m5");
-  EXPECT_EQ(Counter(), "Message #▒ 3 ▒of▒ 3 ▒"_cp);
+  EXPECT_TRUE(CounterShows("Message #▒ 3 ▒of▒ 3 ▒"_cp));
   // Two notices and two echoed keys have been over this row by now.
-  EXPECT_EQ(Text(25, 7, 68), kKeyBar);
+  EXPECT_TRUE(Shows(25, 7, kKeyBar));
 
   // The first run ended for want of keys; this one leaves by "q", so the checks below also cover a
   // normal exit.
   host.Key("P").Key("q");
   EXPECT_TRUE(Review());
-  EXPECT_EQ(temp.FileBytes(), before);
+  EXPECT_TRUE(FileUnchanged());
   EXPECT_EQ(desk->newMessageCount(), 3);
-  EXPECT_EQ(desk->header().bytes, temp.Header().bytes);
+  EXPECT_EQ(desk->header().bytes, temp.Header().bytes)
+      << "the desk's header copy differs from record 1 of the file";
 }
 
 TEST_F(ReviewTest, GoingBackShowsTheEarlierNewMessage) {
@@ -79,7 +124,7 @@
   EXPECT_FALSE(Review());
   EXPECT_EQ(Text(10, 32, 2), "m2");
   // Only new messages are numbered: "m2" is in record 3 but counts as 1 of 2.
-  EXPECT_EQ(Counter(), "Message #▒ 1 ▒of▒ 2 ▒"_cp);
+  EXPECT_TRUE(CounterShows("Message #▒ 1 ▒of▒ 2 ▒"_cp));
 }
 
 TEST_F(ReviewTest, NoNewMessagesShowsTheBoxAndWritesNothing) {
@@ -91,7 +136,7 @@
   EXPECT_EQ(Attr(12, 21), kBrightWhiteOnCyanAttr);
   EXPECT_EQ(Attr(12, 58), kPlainAttr);
   EXPECT_EQ(Attr(14, 59), kPlainAttr);
-  EXPECT_EQ(temp.FileBytes(), before);
+  EXPECT_TRUE(FileUnchanged());
 }
 
 }  // namespace
